When a card with a blocker overlay is turned over, the overlay on its back side appears mirrored, while the card back beneath it looks right. Blockers that carry a counter, such as chain and kelp, then show their number backwards. The overlay should read the same way round whichever side of the card faces the player, and the front should look as it does today.

AddCard places the overlay twice: "bottomEffect" at z 0.02, behind the back, and "topEffect" at z -0.02, in front of the value. The camera sees "bottomEffect" only once the card has made a half turn about y, and that turn mirrors whatever is drawn on the layer. The existing comment explains this for the back sprite, and SetFlipX(true) on "bottom" cancels it. The overlay at 0.02 needs the same treatment but never gets it, so its picture comes out reversed on top of a correct back.

Take a card with the overlay blocker_chain_3, whose picture includes a counter. Face up, the player sees "topEffect" with flipX false at angle 0, and the 3 reads correctly. At 180 degrees "bottomEffect" is nearest, also with flipX false, so its left edge lands on the right and the 3 is backwards. With flipX true on that layer, the flip and the half turn cancel and the 3 reads correctly. A card without an overlay looks the same before and after, because its "bottom" layer already has flipX true and keeps it.

The smallest fix is to chain SetFlipX(true) onto the "bottomEffect" call as well. That leaves the flip as something each caller must remember, which is how the overlay came to miss it. Layer could instead derive it from z being above 0, but then a depth value would silently decide orientation, with the face sitting exactly on the boundary at 0. I prefer to have Layer take the side of the card the layer is meant for and set the flip itself. Without a default argument, the five calls in AddCard each have to state a side, and the reason for the flip is explained once beside the type.

The depths, the creation order of the children and the shared sorting order must stay as they are, since the visible side is chosen by z alone. "mid", "top" and "topEffect" are front layers and keep flipX false, which is also the SpriteRenderer default. While a card is face up, "bottomEffect" lies behind both the back and the face, so flipping it should not show; the card pictures share one frame, so at most something could differ where those pictures are transparent. A card that starts face down needs no special case, because its starting angle of 180 degrees has the same mirroring effect as a completed turn.

A test can build the scene, find a card that has a "bottomEffect" child, and check that flipX is true on "bottomEffect" and "bottom" and false on "mid", "top" and "topEffect". It should also check that both overlay layers carry the same sprite name and that their local z values are still 0.02 and -0.02. For a card without an overlay, it is enough to confirm that "bottom" is still flipped and that neither effect child exists.

@@ -51,15 +51,20 @@
     SpriteRenderer* face = nullptr;
 };
 
+// The side of the card a layer is meant to be seen from. A back layer is seen only after a half turn
+// about y, which mirrors it; Layer flips its sprite beforehand to cancel that.
+enum class Side { Front, Back };
+
 // Adds one sprite as a child of the card. All layers of a card get the same sorting order, so only
 // z tells them apart; turning the card by 180 degrees about y reverses their depths, and that is
 // what swaps the visible side. Giving the layers different orders would break this.
-SpriteRenderer* Layer(Scene& scene, GameObject* card, const char* name, const std::string& sprite, float z,
-                      int order) {
+SpriteRenderer* Layer(Scene& scene, GameObject* card, const char* name, const std::string& sprite, Side side,
+                      float z, int order) {
     GameObject* go = scene.CreateObject(name, card);
     go->transform().SetLocalPosition({0, 0, z});
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(sprite);
+    sr->SetFlipX(side == Side::Back);
     sr->SetSize(kCardSize);
     sr->SetSortingLayerName("Card");
     sr->SetSortingOrder(order);
@@ -161,18 +166,17 @@
     DemoCard dealt;
     dealt.root = card;
     // The overlay is added twice, behind the back and in front of the value, so it shows whichever
-    // side faces the player.
-    if (spec.overlay) Layer(scene, card, "bottomEffect", spec.overlay, 0.02f, order);
-    // The back is seen only after a half turn about y, which mirrors it; flipping the sprite
-    // beforehand cancels that.
-    Layer(scene, card, "bottom", spec.back, 0.01f, order)->SetFlipX(true);
-    dealt.face = Layer(scene, card, "mid", spec.face, 0, order);
+    // side faces the player. Each copy belongs to its own side, so a blocker's counter reads the
+    // right way round on both.
+    if (spec.overlay) Layer(scene, card, "bottomEffect", spec.overlay, Side::Back, 0.02f, order);
+    Layer(scene, card, "bottom", spec.back, Side::Back, 0.01f, order);
+    dealt.face = Layer(scene, card, "mid", spec.face, Side::Front, 0, order);
     if (spec.rank >= 0)
         dealt.value =
             Layer(scene, card, "top",
-                  spec.rank == 100 ? "card_value_joker" : CardArt::ValueSprite(spec.rank, spec.suit), -0.01f,
-                  order);
-    if (spec.overlay) Layer(scene, card, "topEffect", spec.overlay, -0.02f, order);
+                  spec.rank == 100 ? "card_value_joker" : CardArt::ValueSprite(spec.rank, spec.suit),
+                  Side::Front, -0.01f, order);
+    if (spec.overlay) Layer(scene, card, "topEffect", spec.overlay, Side::Front, -0.02f, order);
     // A card dealt face down starts at 180, so its first tap turns it from 180 to 360.
     if (!spec.faceUp) card->transform().SetLocalEulerAngles({0, 180, 0});
     table.cards.push_back(dealt);
